When one of the value tests fails, its message often says too little to act on. A broken round trip shows the two values as raw memory, and two long encodings look the same when they differ late. Damaged inputs made by cutting an encoding all share one name, and a wrong answer about the encoder's limits does not say which limit was at fault. Make these failure messages readable, so that the cause can be seen without a debugger. The encoder's refusals should also be checked for carrying a reason. Existing checks must stay.

These tests check the right things, but several of them say little when they fail. The round-trip test compares `*d.value` with `v` through a bare `EXPECT_EQ`. `Value` has no stream operator, so GoogleTest falls back to printing the bytes of the object in memory. For a type built on a `std::variant` holding strings and vectors, those bytes are mostly pointers and sizes. A reader learns that two values differ, but not in which entry or in what way.

The comparison of encodings in the same test has a different problem. GoogleTest does print a vector of bytes, but it stops after the first 32 elements. An encoding of a value of every kind is longer than that, so a difference further along leaves two identical-looking lists in the output. The useful fact is the position where the two encodings part, and nothing states it today.

The loop over damaged inputs passes `c.what` as its message. That works for the cases with names of their own, but the cuts are all pushed with the name "cut". If one of them is accepted by the decoder, the message is "cut" whatever the length was. The length is the one thing needed to reproduce the case, and `c.bytes` already holds it.

The test of the encoder's limits has four bare expectations. GoogleTest prints the expression, so the failing line can be found, but a wrongful refusal of `nested(3)` drops the `error` that `encodeValue` returns with it. The explanation of why each value is too big stands only in a comment above, not in the output.

I want one small function that turns a `Value` into text, and I use it wherever a whole value matters in these messages. I call it `describe`. It switches on `kind()` and gives each kind its own form: null, true or false, a number, quoted text, a list in square brackets, a map in braces and a date marked as a date. The last form matters because a number and a date can hold the same amount, and the text must not make them look equal.

The obvious alternative is a `PrintTo` overload in namespace `rt`, which GoogleTest would find by itself. I decide against it in a single test source. If another test source in the same program also compares values, it would instantiate the same GoogleTest printer template without seeing the overload, and that breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger step than this one needs. A function in the unnamed namespace has no effect elsewhere.

Numbers need some care. The default stream precision is six significant digits, which would print 1234567.891 as 1.23457e+06 and hide small errors. I set the precision to `max_digits10`, so two different finite doubles never print the same. A negative zero prints as -0, which suits this test, since the sign of zero is one of the things it guards. A NaN prints in whatever form the standard library uses for it, and that is enough to recognise it.

Take the "date" entry, which holds -1234 milliseconds. Suppose the decoder returned it as a plain number. Under the present lines the first `EXPECT_EQ` fails with two dumps of memory. With the new message, the text read back contains "date": -1234, while the stored value shows "date": date(-1234 ms). The entry and the kind of the mistake are both plain.

For the encodings I add `firstDifference`, which uses `std::mismatch` with both end iterators, so vectors of different length are safe. For the bytes 1, 2, 3 against 1, 2 it gives "first difference at byte 2, sizes 3 and 2". The position counts from zero, as an index into the vector does. I also keep the two encodings in local variables, so that the message speaks about exactly the vectors that were compared.

The messages for unexpected successes dereference an optional, for example `describe(*d.value)` in the damage loop. This is safe because GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(d.value)` fails only when there is a value. The same holds for `r.bytes->size()` in the limits test. Text goes through `std::quoted`, which escapes quotation marks and backslashes but leaves a newline as it is, so a text containing one spreads over two lines. I accept that, because UTF-8 text stays legible this way.

In the damage loop I build the label from the name and the size of the input. A cut with `n` equal to 14 that is wrongly accepted reports only "cut" today. With the new label it reports "cut (14 bytes) reads as" followed by the decoded value. Renaming the cuts where they are pushed would also work, but it would mean changing the type of `what` to own its text, and the size is useful for the other cases as well.

For the limits I move the three refusals into a small table, in the way the damage cases already work. Each row carries its explanation, such as "five lists against a depth of 4", so the facts from the comment reach the output. The value that just fits stays a separate check, because it expects the opposite result and should print `fits.error`. The limits and the four values themselves do not change.

The table makes one more check cheap: a refusal by the encoder must give a reason. The header says that `encodeValue` fails with a reason, and the damage loop already demands the same of the decoder. The helper `enc` prints `r.error` when encoding fails, so an empty reason there would leave its message blank. The NaN test also gets `d.error` in its first assertion, as the round-trip test has it, and its comparison prints both values. If both print as NaN there, suspicion falls on the equality of `Value` and not on the encoding.

The new text is itself worth pinning, since a describing function that merges two kinds would mislead exactly when it is needed. A short test covers the number 5, the date 5 and the text "5" side by side in one list, a map with a null and a flag, the sign of zero, and the position of a difference between encodings of unequal length. Nothing outside the tests changes. The only other need is for the standard headers behind the new calls, and I include `<vector>`, `<string>` and `<cstdint>` directly because the tests name those types themselves.

@@ -1,8 +1,14 @@
 // The stored value type and its encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/value.hpp"
 
@@ -18,6 +24,62 @@
     // empty bytes are returned, which the decoder refuses in its turn.
     EXPECT_TRUE(r.bytes) << r.error;
     return r.bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Writes a value as readable text for a failure message. GoogleTest has no printer for Value and
+// would show its raw memory. Each kind has a form of its own: text is quoted, and a date says that
+// it is one. Numbers carry enough digits to tell any two finite doubles apart.
+std::string describe(const Value& v) {
+    std::ostringstream out;
+    const char* gap = "";
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Flag:
+        return v.flag() ? "true" : "false";
+    case Value::Kind::Number:
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << v.number();
+        break;
+    case Value::Kind::Text:
+        out << std::quoted(v.text());
+        break;
+    case Value::Kind::List:
+        out << '[';
+        for (const Value& item : v.list()) {
+            out << gap << describe(item);
+            gap = ", ";
+        }
+        out << ']';
+        break;
+    case Value::Kind::Map:
+        out << '{';
+        for (const auto& [key, item] : v.map()) {
+            out << gap << std::quoted(key) << ": " << describe(item);
+            gap = ", ";
+        }
+        out << '}';
+        break;
+    case Value::Kind::Date:
+        out << "date(" << v.dateMs() << " ms)";
+        break;
+    }
+    return out.str();
+}
+
+// Says where two encodings part, counted from 0. GoogleTest prints only the first 32 bytes of
+// each, which hides a later difference.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
+TEST(Value, FailureTextTellsValuesApart) {
+    // The same 5 as a number, a date and a text.
+    EXPECT_EQ(describe(Value::List{5, DateMs{5}, "5"}), "[5, date(5 ms), \"5\"]");
+    EXPECT_EQ(describe(ValueMap{{"a", Value()}, {"b", true}}), "{\"a\": null, \"b\": true}");
+    EXPECT_EQ(describe(-0.0), "-0");
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}), "first difference at byte 2, sizes 3 and 2");
 }
 
 // A value of every kind, nested the way a saved game is.
@@ -47,23 +109,25 @@
     Value v = everyKind();
     auto d = rt::decodeValue(enc(v));
     ASSERT_TRUE(d.value) << d.error;
-    EXPECT_EQ(*d.value, v);
+    EXPECT_EQ(*d.value, v) << "read back: " << describe(*d.value) << "\nstored: " << describe(v);
     // The sign is read separately because -0.0 == 0.0 holds for doubles, so a comparison of
     // numbers alone could miss its loss.
     EXPECT_TRUE(std::signbit(d.value->map().find("negZero")->number()));
     EXPECT_EQ(d.value->map().find("date")->dateMs(), -1234);
     // The encoding is canonical: the same value always gives the same bytes.
-    EXPECT_EQ(enc(*d.value), enc(v));
+    const std::vector<std::uint8_t> before = enc(v);
+    const std::vector<std::uint8_t> after = enc(*d.value);
+    EXPECT_EQ(after, before) << firstDifference(after, before);
 }
 
 TEST(Value, NanReadsBackAsItself) {
     Value v(std::numeric_limits<double>::quiet_NaN());
     auto d = rt::decodeValue(enc(v));
-    ASSERT_TRUE(d.value);
+    ASSERT_TRUE(d.value) << d.error;
     EXPECT_TRUE(std::isnan(d.value->number()));
     // A NaN double is unequal to itself, so this holds only because Value's own equality counts
     // two NaN values as the same.
-    EXPECT_EQ(*d.value, v);
+    EXPECT_EQ(*d.value, v) << "read back: " << describe(*d.value) << "\nstored: " << describe(v);
 }
 
 TEST(Value, MapKeepsOneEntryPerKey) {
@@ -116,13 +180,24 @@
     small.maxDepth = 4;
     small.maxTextBytes = 8;
     small.maxBytes = 64;
-    // nested(3) is four lists and just fits a depth of 4, while nested(4) is five. The text has
-    // nine bytes against eight allowed, and twenty eight-byte doubles come to 160 bytes against
-    // 64.
-    EXPECT_TRUE(rt::encodeValue(nested(3), small).bytes);
-    EXPECT_FALSE(rt::encodeValue(nested(4), small).bytes);
-    EXPECT_FALSE(rt::encodeValue(Value("123456789"), small).bytes);
-    EXPECT_FALSE(rt::encodeValue(Value::List(20, Value(1.5)), small).bytes);
+    // nested(3) is four lists and just fits a depth of 4.
+    auto fits = rt::encodeValue(nested(3), small);
+    EXPECT_TRUE(fits.bytes) << fits.error;
+    struct Case {
+        const char* what;
+        Value value;
+    };
+    const std::vector<Case> beyond = {
+        {"five lists against a depth of 4", nested(4)},
+        {"nine bytes of text against 8", Value("123456789")},
+        {"twenty eight-byte doubles, 160 bytes, against 64", Value::List(20, Value(1.5))},
+    };
+    for (const Case& c : beyond) {
+        auto r = rt::encodeValue(c.value, small);
+        EXPECT_FALSE(r.bytes) << c.what << ", yet written in " << r.bytes->size() << " bytes";
+        // A refusal must come with a reason, as it does from the decoder.
+        EXPECT_FALSE(r.error.empty()) << c.what << " gives no reason";
+    }
 }
 
 TEST(Value, DecoderRefusesWhatTheEncoderWouldNotWrite) {
@@ -167,9 +242,11 @@
         cases.push_back({"cut", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n))});
     for (const Case& c : cases) {
         auto d = rt::decodeValue(c.bytes);
-        EXPECT_FALSE(d.value) << c.what;
+        // The cuts all share one name, so the size is what tells them apart.
+        const std::string which = std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)";
+        EXPECT_FALSE(d.value) << which << " reads as " << describe(*d.value);
         // A failure must come with a reason, not just without a value.
-        EXPECT_FALSE(d.error.empty()) << c.what;
+        EXPECT_FALSE(d.error.empty()) << which << " gives no reason";
     }
 }
 
